The window tests judge a presented frame by two pixels in column 10, and after a GPU reset by one pixel of a plain blue frame. A picture mirrored left to right or shifted by a row passes, and in the new context even an upside-down picture passes. Compare the whole window with the expected picture wherever these tests present successfully: on the default display, after a GPU reset and on the 16 and 30 bit screens. Also cover several different frames presented in a row on one device. A failure should name the first wrong pixel and both colours.

These tests exist to show that what is drawn into the back buffer arrives in the window as drawn. `ZeigeBand` clears to green, clears a red band of 64 x 8 at the top, presents, and then reads two pixels, (10, 2) and (10, 20). That pair proves that top and bottom are not swapped. It proves little else, because 2046 of the 2048 pixels of the 64 x 32 window are never looked at.

The picture itself is part of the problem. A green area with a full-width red band looks the same when it is mirrored left to right, so even reading every pixel of it would not reveal a horizontal flip. The sampled rows are also far from the edge of the band. Row 2 lies well inside the eight red rows and row 20 well inside the green ones, so a shift of one or two rows goes unnoticed.

The GPU reset test is weaker still. After `Reset` succeeds, it clears the back buffer to blue, presents, and checks that (10, 20) is blue. A uniform frame has no orientation, so a new context that presented upside down would pass. The replacement context has to present through a new surface, and that is exactly where a wrong orientation could slip in separately from the first context.

I therefore need two things: a picture that none of these errors maps onto itself, and a comparison that covers the whole window. For the picture I keep the green ground and the red band and add a blue field of 8 x 16 in the top left corner. The three fields together differ between left and right and between top and bottom. At the two old sample points the picture still has its old colours, since x = 10 lies to the right of the blue field, so the old expectations are contained in the new ones.

All the fields start at the top left corner, and each one is painted over those before it. This keeps the description small: a width, a height and a colour. It also means that painting relies only on what `ZeigeBand` already relies on, namely that `Clear` is bounded by a viewport starting at (0, 0). Viewports with an offset would allow four free quadrants, but then a failure could come from the viewport handling and not from presenting, which is what these tests are about.

I considered simply sampling more points with `Pixel`. A handful of corner points would catch the mirror, but someone would have to choose the right points for each kind of error, and each call makes its own `XGetImage` request. Reading the window once as a 64 x 32 image is simpler and leaves no gap between samples. `TXPixel` with `Acht` still converts each pixel to 8 bits per channel, so the visual's depth stays hidden from the comparison.

An exact comparison is justified because the back buffer takes the window's client size, which the first test checks, so presenting has no scaling to do. The colours are pure: each channel is either 0 or full. Full scale in 5, 6 or 10 bits becomes 255 in `Acht`, and zero stays zero, so neither an R5G6B5 back buffer nor a 16 or 30 bit window needs a tolerance. A mid-grey would have needed one.

Take a picture mirrored left to right as an example. Under the present checks, (10, 2) is still red and (10, 20) is still green, so the test passes. With the new picture, pixel (0, 0) should be blue, but it shows what belongs at (63, 0), which is red. The comparison stops there and the message reads `0, 0: ist 0xff0000 soll 0xff`, which already hints at a horizontal flip.

As a second example, suppose that the picture arrives one row too low, with the top row repeated. The present checks pass again, because row 2 and row 20 keep their colours. In the new comparison, all eight red rows and the start of row 8 agree, since the blue field reaches down to row 15. At (8, 8) the window shows the red of row 7 where green is expected, so the failure is `8, 8: ist 0xff0000 soll 0xff00`.

In the reset test I keep the plain blue frame and let the asymmetric picture follow it. The blue frame is painted without setting a viewport, so it also requires that the device's own viewport covers the whole window after `Reset`. The second picture then settles the orientation in the new context. If that context presented upside down, (0, 0) would show the green of the bottom row, whereas the present blue check cannot tell the difference.

The viewport needs care when several frames follow each other. `ZeigeBand` leaves the small viewport set, so calling it twice on one device would confine its first `Clear` to the band. In the new painting every field sets its own viewport, and the first field of each picture covers the whole window, so the order of frames no longer matters. The one-colour helper uses whatever viewport the device has, so I call it only before any picture has set one.

That makes a test with consecutive frames possible. It shows plain red, then the asymmetric picture, then a third picture with other colours and other edges, all on one device. If some part of an earlier frame stayed in the window, or an older buffer were shown, the whole-window comparison would find it. The red frame on the fresh device also keeps the requirement that a new device starts with a viewport over the full back buffer, which `ZeigeBand` demanded implicitly through its first `Clear`.

Failure handling should stay readable. If `XGetImage` returns null, the reader records a failure as `Pixel` does now and returns an empty vector, and the comparison asserts the size before it indexes anything. I report only the first differing pixel, because a flipped picture would otherwise produce hundreds of nearly identical messages. One precondition becomes stricter: the whole window must lie on the screen for `XGetImage` to deliver it. That probably holds for a 64 x 32 window on the servers used here, but it is worth checking on a desktop with a window manager.

The window size now appears in the window's creation, the parameter check, the pictures and the image request, so I name width and height once in the fixture. The tests for 16 and 30 bits inherit the same helpers and only need to show the new picture for each back buffer format. What the cases should pin down together is simple: after each successful `Present`, the window equals the painted picture in all 2048 pixels, whichever context, depth or preceding frame is involved.

@@ -11,9 +11,13 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,9 @@
 // window's size.
 class Fenster : public ::testing::Test {
 protected:
+    static constexpr UINT kBreite = 64;
+    static constexpr UINT kHoehe = 32;
+
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_SKIP() << "no display";
@@ -38,7 +45,7 @@
         ASSERT_EQ(glfwInit(), GLFW_TRUE);
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-        mFenster = glfwCreateWindow(64, 32, "grafik9", nullptr, nullptr);
+        mFenster = glfwCreateWindow(int(kBreite), int(kHoehe), "grafik9", nullptr, nullptr);
         ASSERT_NE(mFenster, nullptr);
         mD3d.reset(Direct3DCreate9(D3D_SDK_VERSION));
     }
@@ -67,31 +74,77 @@
         glfwTerminate();
     }
 
-    // The window's pixel at (x, y), row 0 at the top, as the X server shows it, as 0xRRGGBB
-    // whatever the window's depth.
-    uint32_t Pixel(int x, int y) {
+    // A picture is a list of fields, rectangles of one colour (0xRRGGBB) from the top left corner,
+    // each painted over the ones before it; the first covers the window.
+    struct Feld {
+        UINT breite, hoehe;
+        uint32_t farbe;
+    };
+    using Bild = std::vector<Feld>;
+
+    // Green with a red band at the top and a blue field in the top left corner: it differs from
+    // itself mirrored, turned or shifted. Its pure colours are exact at every depth.
+    static Bild Testbild() {
+        return {{kBreite, kHoehe, 0x00FF00}, {kBreite, 8, 0xFF0000}, {8, 16, 0x0000FF}};
+    }
+
+    // The window's pixels, row 0 at the top, as the X server shows them, each as 0xRRGGBB
+    // whatever the window's depth; empty without an image.
+    std::vector<uint32_t> LiesFenster() {
         glfwPollEvents();
         Display* anzeige = glfwGetX11Display();
         XSync(anzeige, False);
-        XImage* bild = XGetImage(anzeige, glfwGetX11Window(mFenster), x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* bild =
+            XGetImage(anzeige, glfwGetX11Window(mFenster), 0, 0, kBreite, kHoehe, AllPlanes, ZPixmap);
         EXPECT_NE(bild, nullptr);
         if (bild == nullptr) {
-            return 0;
-        }
-        const std::array<int, 3> rgb = TXPixel(bild, 0, 0).Acht();
+            return {};
+        }
+        std::vector<uint32_t> pixel;
+        for (UINT y = 0; y < kHoehe; ++y) {
+            for (UINT x = 0; x < kBreite; ++x) {
+                const std::array<int, 3> rgb = TXPixel(bild, int(x), int(y)).Acht();
+                pixel.push_back(uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+            }
+        }
         XDestroyImage(bild);
-        return uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    }
-
-    // Green with a red band at the top, presented.
-    void ZeigeBand() {
-        mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-        const D3DVIEWPORT9 oben = {0, 0, 64, 8, 0, 1};
-        mGeraet->SetViewport(&oben);
-        mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        return pixel;
+    }
+
+    // The whole window shows the picture; a failure names the first wrong pixel.
+    void ErwarteBild(const Bild& bild) {
+        const std::vector<uint32_t> ist = LiesFenster();
+        ASSERT_EQ(ist.size(), size_t(kBreite * kHoehe));
+        std::vector<uint32_t> soll(ist.size());
+        for (const Feld& feld : bild) {
+            for (UINT y = 0; y < feld.hoehe; ++y) {
+                std::fill_n(soll.begin() + y * kBreite, feld.breite, feld.farbe);
+            }
+        }
+        const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+        if (i != ist.end()) {
+            const UINT stelle = UINT(i - ist.begin());
+            ADD_FAILURE() << stelle % kBreite << ", " << stelle / kBreite << std::hex << ": ist 0x" << *i
+                          << " soll 0x" << *s;
+        }
+    }
+
+    // One colour, cleared under the viewport the device has, which must be the whole window.
+    void ZeigeFarbe(uint32_t farbe) {
+        mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | farbe, 1.0f, 0);
         ASSERT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(Pixel(10, 2), 0xFF0000u);
-        EXPECT_EQ(Pixel(10, 20), 0x00FF00u);
+        ErwarteBild(Bild{{kBreite, kHoehe, farbe}});
+    }
+
+    // The picture, each field cleared under a viewport of its size; the last viewport stays set.
+    void ZeigeBild(const Bild& bild) {
+        for (const Feld& feld : bild) {
+            const D3DVIEWPORT9 bereich = {0, 0, feld.breite, feld.hoehe, 0, 1};
+            mGeraet->SetViewport(&bereich);
+            mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | feld.farbe, 1.0f, 0);
+        }
+        ASSERT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ErwarteBild(bild);
     }
 
     GLFWwindow* mFenster = nullptr;
@@ -102,9 +155,16 @@
 
 TEST_F(Fenster, PresentZeigtDenRueckpufferAufrecht) {
     // Windowed 0 x 0 is the window's client size.
-    EXPECT_EQ(mParameter.BackBufferWidth, 64u);
-    EXPECT_EQ(mParameter.BackBufferHeight, 32u);
-    ZeigeBand();
+    EXPECT_EQ(mParameter.BackBufferWidth, kBreite);
+    EXPECT_EQ(mParameter.BackBufferHeight, kHoehe);
+    ZeigeBild(Testbild());
+}
+
+// Nothing of an earlier frame stays in the window.
+TEST_F(Fenster, JedesPresentErsetztDasGanzeBild) {
+    ZeigeFarbe(0xFF0000);
+    ZeigeBild(Testbild());
+    ZeigeBild({{kBreite, kHoehe, 0x0000FF}, {24, kHoehe, 0xFF0000}, {kBreite, 4, 0x00FF00}});
 }
 
 // The new context presents through a new surface on the same window.
@@ -114,9 +174,9 @@
     EXPECT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(mGeraet->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(mGeraet->Reset(&mParameter), D3D_OK);
-    mGeraet->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    ASSERT_EQ(mGeraet->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(10, 20), 0x0000FFu);
+    ZeigeFarbe(0x0000FF);
+    // One colour has no orientation; the picture shows that the new context presents upright too.
+    ZeigeBild(Testbild());
 }
 
 // On screens of 16 and 30 bits the window's visual has that depth; the device takes its config,
@@ -161,7 +221,7 @@
         for (const D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
             SCOPED_TRACE(format == D3DFMT_R5G6B5 ? "R5G6B5" : "X8R8G8B8");
             ErzeugeGeraet(format);
-            ZeigeBand();
+            ZeigeBild(Testbild());
             GibGeraetFrei();
         }
         return;
